Before the drop benchmark can time its large files, it spends avoidable work preparing them. It runs the 50 MiB random generator twice from the same seed, tests a flag on each byte, and keeps both results in memory until the program ends. The two 40000-entry play lists are also assembled through many short-lived strings. Please make this preparation cheaper in time and memory, so that the benchmark is quicker to run. The files must keep exactly the same names, contents and order, and the table must keep the same columns and rows.

The expensive part of the set-up is `noise`. It fills an array of `size` bytes with zeros, then steps a xorshift generator once per byte and stores the low byte of `x`. Then it tests `withNul` and, if that is false, folds the byte into the printable range. The `cases` array calls it twice with `50 << 20`, so the generator takes about 105 million steps before the table header is printed.

The second of those runs is redundant. The seed is the fixed value 2463534242, and `x` depends neither on `withNul` nor on the stored byte, so both calls walk through the same sequence. The printable file is therefore exactly the binary file with `0x20 + byte % 0x5F` applied to each byte. I can generate the noise once, use it for the binary case, and fold the same buffer for the one-line case.

The obstacle is the `cases` array, because it wants all four byte arrays to exist before the loop starts. That also means both 50 MiB arrays stay alive until `main` returns, even while the small play lists are being timed. If I only derived the second array from the first and kept the table, the fold would need a second buffer, because the first would still be held by its entry. So I turn the loop body into a local lambda, `measure`, which takes the name and the bytes, and I call it once per case in the present order.

With that shape, `big` is created after the two play lists have been measured, passed to `measure` by const reference, folded in place, and passed again. `measure` stores no copy of the array, so `big` is the only owner when `makePrintable` takes its mutable iterators, and `QByteArray` does not detach into a second 50 MiB block. The order of the last calls now matters, since the binary contents are gone after the fold, so I put a comment there.

I considered storing a callable in each table entry that builds its bytes when the case comes up. It would release memory too, but the one-line entry would either run the generator again or rely on state left behind by the previous entry. Four plain calls make that dependency visible. A faster generator that takes four bytes from each `x` is also tempting, but it would change the file contents, and figures from before and after the change would then no longer describe the same input.

Inside `noise`, the flag and its branch disappear, and the array is constructed with `Qt::Uninitialized`. The zero fill is wasted work, because the loop assigns every byte before the array is returned. The fold becomes a loop of its own whose iterations do not depend on one another, so the compiler can probably vectorise it, which it cannot easily do while the fold sits behind the generator's serial dependency.

The first generated byte shows that the contents stay the same. From the seed, the first step leaves `x` with the low byte 0x63, which is 99. Today the binary file starts with 0x63, and the second call computes 0x63 again and folds it to 0x20 + 4, which is 0x24. Afterwards the binary file still starts with 0x63, and `makePrintable` turns that stored byte into 0x24. The same argument holds at every position, because the fold looks at one byte only.

The play list loop is much smaller, but it wastes work in the same phase. Each pass joins temporaries with `+` before appending the result, and formats the file number twice. I append the pieces directly to `m3u` and `pls`, format the number once, and reserve the space beforehand. The longest entry takes 47 bytes in `m3u` and 53 in `pls`, so reserving 48 and 56 bytes per entry also leaves ample room for the short header lines, and neither array has to reallocate. For `i` = 250, both versions append `File39750=Staffel 2/Folge 250.mp4` and then `Title39750=x` to `pls`, each ending in CR LF.

The timed work should not move. Each call of `measure` still writes the file first and then creates its own `TestWindow`, which is destroyed when the call returns, just as it was at the end of each loop iteration. The row keeps its format string and arguments, with `name` and `bytes` in place of the struct members. One small difference is that the table header now appears before the noise is generated, but the printed text and its order are the same.

What needs pinning down is byte equality. A check should compare the four written files with those from the present program, and confirm that the one-line file is 52428800 bytes long and holds nothing outside 0x20 to 0x7E. The table should still have four rows in the same order with the same sizes and entry counts. The millisecond columns vary from run to run, so they are not suitable for an exact comparison.

@@ -20,20 +20,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QByteArray noise(qsizetype size, bool withNul)
+// Bytes of every value, NUL, CR and LF among them.
+QByteArray noise(qsizetype size)
 {
-    QByteArray b(size, '\0');
+    QByteArray b(size, Qt::Uninitialized);  // the loop sets every byte
     // A fixed seed, so every run writes the same bytes.
     quint32 x = 2463534242u;
     for (char& c : b) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         c = char(x);
-        // Without NULs each byte is folded into 0x20 to 0x7E as 0x20 + byte % 0x5F, e.g. 0xFF
-        // gives 0x20 + 65 = 0x61; this leaves no NUL, CR or LF, so the file is one 50 MiB line.
-        if (!withNul)
-            c = char(0x20 + (quint8(c) % 0x5F));  // printable, no line break
     }
     return b;
+}
+
+// Folds each byte, in place, into 0x20 to 0x7E as 0x20 + byte % 0x5F, e.g. 0xFF gives
+// 0x20 + 65 = 0x61; this leaves no NUL, CR or LF, so the file is one 50 MiB line.
+void makePrintable(QByteArray& bytes)
+{
+    for (char& c : bytes)
+        c = char(0x20 + (quint8(c) % 0x5F));
 }
 
 }  // namespace
@@ -42,29 +47,27 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    constexpr int entries = 40000;
     QByteArray m3u = "#EXTM3U\r\n", pls = "[playlist]\r\n";
-    for (int i = 0; i < 40000; ++i) {
+    // The longest entry takes 47 bytes in the m3u and 53 in the pls, so neither grows while it
+    // is filled.
+    m3u.reserve(entries * 48);
+    pls.reserve(entries * 56);
+    for (int i = 0; i < entries; ++i) {
         // Relative names in subfolders, e.g. i = 250 gives "Staffel 2/Folge 250.mp4".
         const QByteArray name = "Staffel " + QByteArray::number(i / 100) + "/Folge " + QByteArray::number(i) + ".mp4";
-        m3u += "#EXTINF:-1,Folge\r\n" + name + "\r\n";
+        m3u.append("#EXTINF:-1,Folge\r\n").append(name).append("\r\n");
         // File numbers count down from 40000 (i = 0) to 1 (i = 39999), so the numbering runs
         // against the order of the lines.
-        pls += "File" + QByteArray::number(40000 - i) + "=" + name + "\r\nTitle" + QByteArray::number(40000 - i) +
-               "=x\r\n";
+        const QByteArray number = QByteArray::number(entries - i);
+        pls.append("File").append(number).append("=").append(name);
+        pls.append("\r\nTitle").append(number).append("=x\r\n");
     }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"relative.m3u", m3u},
-        {"reversed.pls", pls},
-        {"binary-50MB.m3u", noise(50 << 20, true)},
-        {"one-line-50MB.lst", noise(50 << 20, false)},
-    };
     std::printf("%-20s %10s %8s %10s %10s\n", "file", "bytes", "entries", "raw ms", "drop ms");
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(QLatin1String(c.name));
-        write(path, c.bytes);
+    // Writes one case's file, times it and prints its row; keeps no copy of the bytes.
+    const auto measure = [&](const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QLatin1String(name));
+        write(path, bytes);
         // A fresh window for each case, using the temporary folder.
         TestWindow doubles({.folder = dir.path()});
         MainWindow& window = *doubles;
@@ -86,8 +89,16 @@
                 window.FilmList_OLEDragDrop({path});
             },
             5);
-        std::printf("%-20s %10lld %8d %10.2f %10.2f\n", c.name, qint64(c.bytes.size()), window.FilmList.count(), raw,
+        std::printf("%-20s %10lld %8d %10.2f %10.2f\n", name, qint64(bytes.size()), window.FilmList.count(), raw,
                     drop);
-    }
+    };
+    measure("relative.m3u", m3u);
+    measure("reversed.pls", pls);
+    // Both large files come from one run of the generator and share one buffer, so the binary
+    // case has to be measured before its bytes are folded.
+    QByteArray big = noise(50 << 20);
+    measure("binary-50MB.m3u", big);
+    makePrintable(big);
+    measure("one-line-50MB.lst", big);
     return 0;
 }
